The tests for the scripted common dialogs check the texts a caller filled in, but not whether an optional member was given at all. A record that mixed up a missing dialog title, default extension, file title buffer or custom colour table with a supplied one would pass unnoticed. We want the tests to cover both situations for those members, and also the file name suggested on entry and the two buffer sizes. A save that is answered with a path without an extension should be covered too. Program behaviour stays as it is.

FileDialogRecord carries more than the tests look at. The open dialog test compares filterIndex, initialFolder, title and flags, and then stops. The header also declares hasTitle, hasDefaultExtension and hasFileTitleBuffer, together with defaultExtension, initialFile, maxFile and maxFileTitle. ColorDialogRecord has a similar flag, hasCustom. The header says that title and defaultExtension are empty when the caller's pointer is null, so the text alone cannot tell a null pointer from an empty string. The flags exist for that distinction, which makes them worth pinning down.

For the supplied side I extend the existing open dialog test, because it already fills most of the record. It sets lpstrInitialDir and lpstrTitle, so adding lpstrDefExt with "txt" fits there. The queued path already ends in .txt, so the default extension gives no reason to alter the result, and the existing expectations on the path and offsets stay valid.

The initial file name needs some care, because lpstrFile is both input and output. If the buffer is empty on entry, a record with an empty initialFile proves little. I therefore put "draft.txt" into m_file before the call. That is 9 characters, so copying 10 brings the terminator along. After the call m_file holds "C:\Docs\notes.txt", while the record must still say "draft.txt". An implementation that read the buffer after writing the answer would fail this check. With today's lines the same mistake goes unnoticed, because initialFile is never compared.

The missing side deserves its own test rather than a second call in the open dialog test. That test asserts that exactly one record exists, and a second call would blur which record each expectation refers to. The new test starts from Record(), sets lpstrFileTitle to null and nMaxFileTitle to 0, and leaves the filter, title and default extension null, since Record() value-initialises the structure and does not set them. Building the structure by hand would only repeat the size and buffer setup. The three flags must then be false, and filters and initialFile must be empty.

I make that call through m_save and answer it with "C:\Docs\README". This covers an answered save in the same step, with save and answered both true in the record. The name starts at offset 8, because "C:\Docs\" takes positions 0 to 7. The header documents nFileExtension as 0 without an extension, so I expect 0. The field is also 0 on entry, so this check catches a wrong offset but not a missing write. I accept that limit, because the documented result is what a caller depends on.

The colour dialog needs no extra call. The first call passes the custom table, and the second one is the unscripted cancel. Setting lpCustColors to null just before the second call yields one record of each kind. The count of two records is unaffected, and a cancel still has to leave rgbResult at RGB(0, 128, 0). The first record must then have hasCustom true and custom[0] equal to RGB(1, 2, 3), and the second must have hasCustom false and custom[0] equal to 0. The header promises zero entries when no table was given, so a value carried over from the first call would show up.

I leave the font dialog alone. FontDialogRecord has no flag that says whether an optional member was given, so the question does not arise there. I also do not test a title that is non-null but empty. The flag suggests that it would count as given, but the header does not spell this out, and I prefer to expect only documented results.

Nothing outside the tests has to change. The records already expose every member I compare, and the string copy comes from the standard string header. The new expectations follow from the header comments, so a failure would point to a mismatch between the documented record and the stand-in. The existing checks keep their values.

@@ -68,6 +68,9 @@
   ofn.nFilterIndex = 2;
   ofn.lpstrInitialDir = u"C:\\Docs";
   ofn.lpstrTitle = u"Pick";
+  ofn.lpstrDefExt = u"txt";
+  // The buffer goes in with a suggested name; the 10 characters include the terminator.
+  std::char_traits<char16_t>::copy(m_file, u"draft.txt", 10);
   ofn.Flags = OFN_FILEMUSTEXIST;
   host::queueFileDialogPath(u"C:\\Docs\\notes.txt");
   ASSERT_TRUE(m_open(&ofn));
@@ -88,6 +91,38 @@
   EXPECT_EQ(records[0].initialFolder, u"C:\\Docs");
   EXPECT_EQ(records[0].title, u"Pick");
   EXPECT_EQ(records[0].flags, OFN_FILEMUSTEXIST);
+  EXPECT_TRUE(records[0].hasTitle);
+  EXPECT_TRUE(records[0].hasDefaultExtension);
+  EXPECT_EQ(records[0].defaultExtension, u"txt");
+  // The name as it was on entry, although the answer has since replaced it in the buffer.
+  EXPECT_EQ(records[0].initialFile, u"draft.txt");
+  EXPECT_EQ(records[0].maxFile, 260u);
+  EXPECT_TRUE(records[0].hasFileTitleBuffer);
+  EXPECT_EQ(records[0].maxFileTitle, 260u);
+}
+
+// The optional members may be null: the dialog is answered all the same, and the record tells
+// a member left out from one that was given.
+TEST_F(ComdlgTest, MembersLeftOutAreRecordedAsMissing) {
+  OPENFILENAMEW ofn = Record();
+  ofn.lpstrFileTitle = nullptr;
+  ofn.nMaxFileTitle = 0;
+  host::queueFileDialogPath(u"C:\\Docs\\README");
+  ASSERT_TRUE(m_save(&ofn));
+  EXPECT_EQ(std::u16string(m_file), u"C:\\Docs\\README");
+  EXPECT_EQ(ofn.nFileOffset, 8);
+  // 0 stands for a name without an extension.
+  EXPECT_EQ(ofn.nFileExtension, 0);
+  const auto records = host::fileDialogs();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].save);
+  EXPECT_TRUE(records[0].answered);
+  EXPECT_TRUE(records[0].filters.empty());
+  EXPECT_FALSE(records[0].hasTitle);
+  EXPECT_FALSE(records[0].hasDefaultExtension);
+  EXPECT_FALSE(records[0].hasFileTitleBuffer);
+  EXPECT_EQ(records[0].maxFileTitle, 0u);
+  EXPECT_EQ(records[0].initialFile, u"");
 }
 
 TEST_F(ComdlgTest, CancelFailureAndUnscriptedCalls) {
@@ -152,6 +187,8 @@
   host::queueColorDialogAnswer(RGB(0, 128, 0));
   EXPECT_TRUE(colour(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(0, 128, 0));
+  // The second call gives no table of custom colours.
+  cc.lpCustColors = nullptr;
   EXPECT_FALSE(colour(&cc)) << "nothing queued: cancelled";
   // A cancel leaves the caller's colour as the earlier call set it.
   EXPECT_EQ(cc.rgbResult, RGB(0, 128, 0));
@@ -167,6 +204,10 @@
   EXPECT_EQ(colours[0].flags, CC_RGBINIT);
   EXPECT_TRUE(colours[0].scripted);
   EXPECT_FALSE(colours[1].scripted);
+  EXPECT_TRUE(colours[0].hasCustom);
+  EXPECT_FALSE(colours[1].hasCustom);
+  // Zero without a table, not the colour of the call before.
+  EXPECT_EQ(colours[1].custom[0], 0u);
 
   LOGFONTW shown{};
   shown.lfHeight = -32;
